When a matrix view is made smaller or moved with a repaint requested, `SetSize` invalidates just the new rectangle. The part of the pane that the graph occupied before and no longer covers is not marked, so stale drawing can stay there. A resize that requests a repaint should also mark the area the graph leaves. Resizes without a repaint request should still invalidate nothing.

`SetSize` passes the new rectangle to `SetRect`, invalidates that same rectangle when `invalidate` is set and there is a plot, and then moves the graph with `SetPlotRect`. The rectangle the graph occupied until then is never consulted. That is harmless when the view grows in place, because the new rectangle covers the old one. When the view shrinks or moves, part of the old area lies outside the new rectangle, and nothing in this function asks for it to be repainted.

Take a graph laid out at 0, 0, 400, 300 that is resized to 0, 0, 200, 300 with `invalidate` set to 1. Today there is one call to `InvalidateARect`, with 0, 0, 200, 300, so the strip from x 200 to x 400 stays unmarked. With the new lines a second call follows with 0, 0, 400, 300, which includes that strip. In the opposite direction, from 200 wide to 400 wide, the old right edge 200 is not beyond the new one and the other edges are equal, so there is still just the one call.

The old rectangle comes from the graph itself through `GetRect`. The plot also has a rectangle, but the plot's own sizing code may already have replaced it by the time the view is called, so I don't rely on it. I copy the graph's rectangle at the top of the function, before `SetRect` and `SetPlotRect` run. It has to be a copy, because `GetRect` returns a reference to the graph's member, which `SetPlotRect` presumably overwrites. I considered invalidating one bounding rectangle around both positions, but for a move across the pane that would also mark everything in between. Two separate calls mark just the two places the graph has been and will be. Cutting the old area into exposed strips gains little, since the overlap is marked already by the first call.

A graph that has not been laid out yet probably still has the rectangle 0, 0, 0, 0, so an old rectangle without width or height counts as leaving nothing. Without that check, a first layout at 10, 10 would cause a pointless extra call. A view with no graph gets the same empty rectangle and behaves as before. The second call sits under the same condition as the first, so `invalidate` equal to 0 or a missing plot still invalidates nothing. The return value and the order of the existing steps stay as they are.

`InvalidateARect` does not erase the background, so the pane's own painting has to fill the vacated strip; that still has to be checked in a running chart. A test should give a graph a known rectangle and cover a shrink, a move, growth in place and a shrink with `invalidate` 0. It should check that the old area is marked in the first two cases, that growth marks just the new rectangle, and that the last case marks nothing.

@@ -16,6 +16,17 @@
 #include "velmar/numerics/mapped_matrix.h"
 #include "velmar/numerics/matrix.h"
 
+namespace {
+
+// Whether a graph that moves from one rectangle to the other uncovers part of the first. A
+// rectangle without width or height, as before the first layout, has nothing to uncover.
+bool uncoversArea(const tagRECT& from, const _IRC& to) {
+  if (from.right <= from.left || from.bottom <= from.top) return false;
+  return from.left < to.left || from.top < to.top || from.right > to.right || from.bottom > to.bottom;
+}
+
+}  // namespace
+
 MatrixViewServer::MatrixViewServer(MvPlot* plot) : ViewServer(plot) {}
 
 MatrixViewServer::~MatrixViewServer() { SetMappedMatrix(nullptr); }
@@ -33,9 +44,18 @@
   return view && view->OriginalData();
 }
 
+// A repaint takes in the area the graph leaves as well as the one it moves to. The graph's
+// rectangle is copied first, because SetPlotRect replaces it.
 int MatrixViewServer::SetSize(int left, int top, int right, int bottom, int invalidate) {
+  const tagRECT before = graph_ ? graph_->GetRect() : tagRECT{0, 0, 0, 0};
+  const _IRC now{left, top, right, bottom};
   SetRect(left, top, right, bottom);
-  if (invalidate && GetVSPlot()) GetVSPlot()->InvalidateARect(_IRC{left, top, right, bottom});
+  if (invalidate && GetVSPlot()) {
+    GetVSPlot()->InvalidateARect(now);
+    // Two calls rather than one bounding rectangle, which would also take in what lies between.
+    if (uncoversArea(before, now))
+      GetVSPlot()->InvalidateARect(_IRC{before.left, before.top, before.right, before.bottom});
+  }
   if (graph_) graph_->SetPlotRect(left, top, right, bottom);
   return 1;
 }
